The tests of the climate parameter editor and the text-to-GDS command look at a few facts of the sheet and then cancel it. For the parameter file only the path and the station name are checked, so wrong monthly values would go unnoticed. Nothing checks that cancelling leaves the climate files on disk alone, or that choosing a second parameter file shows that file. Please extend these tests so that they check the sheet's kind and pages, what it read from the chosen file, and that the files next to it are untouched after Cancel.

The two commands that ask for a file share one pattern in these tests. A handler answers the file dialog, a second handler looks at the sheet and rejects it, and the test then counts the handled windows. That proves that the right window opens. It says little about what the window has loaded, and nothing about what remains on disk afterwards.

For ClimateParEditor the present checks are the window title, the tabbed look, the current page, the path in the state and the station name "MILLBROOK EXP FARM". The comment there rightly says that the name comes from the contents. But the name is one value of the file. If the sheet took the name correctly and then lost or shifted the monthly rows, every one of those checks would still pass.

The cheapest trustworthy reference is the file itself. stationPar is already included here, and it offers read() and getters for everything I want to compare. So the test reads the same path on its own and compares the two objects. I prefer this to writing expected numbers into the test, because such numbers would only copy the sample file and would have to be updated whenever it changes.

The comparison covers the name, the state code, latitude, longitude, elevation, the two further parameters, the years, the type, and every row with its label. Since both objects come from the same reader and the same text, exact equality of the floats is the right test, and no tolerance is needed. The limit is that a mistake inside stationPar::read itself would affect both sides equally. That is probably a matter for the tests of that class, and the literal station name stays in place as an independent anchor.

Take ia134101.par as an example, and suppose that the sheet held row 3 in place of row 2. Under the present lines the title, path and name all match, so the test passes. Under the new lines the loop reaches row 2, finds that the twelve values or the label differ, and reports the row number in the failure message.

The second gap is Cancel. inspectWizard always ends with wizard->reject(), so each of these tests already cancels a sheet, yet none of them looks at the files afterwards. The sheet is described as an editor whose save belongs to OK, and the import page writes its GDS file on OK. A stray save on Cancel would damage a user's station file without any of the present checks noticing.

I could compare only the chosen file before and after. That would miss a new file written beside it, which is exactly what a premature GDS conversion might look like. So I take the names and contents of the regular files in the folder before the command, and compare the whole set afterwards. Subfolders are left out. A GDS file written to some other folder would not be caught either, and I accept that, because the folder of the source file is the only place this test can name with confidence.

The failure output matters here. Handing two maps of whole files to EXPECT_EQ would print all the contents on a mismatch, which is unreadable. The comparison therefore goes file by file and reports only the name with what happened to it: gone, other contents, or new. If Cancel created a file fernhall_daily.gds next to fernhall_daily.txt, the present test would pass, while the new one says that fernhall_daily.gds is new.

The third gap is a second choice. The present test opens the editor once with a file and once with a rejected file dialog. It never picks a different file after a sheet has been closed, so a station or path kept from the first sheet would not show. A user who compares two stations does exactly this.

For that I need a second parameter file whose contents are known. I do not want to rely on another sample file and its station name, so the test reads ia134101.par, sets the name to "HILLCREST" and writes the result as hillcrest.par in the same folder. The fixture works on a writable temporary copy of the installation, so this harms nothing. The test chooses the new file first and the original second, and expects "HILLCREST" and then "MILLBROOK EXP FARM", each with its own path. Four windows are handled in total, two for each command.

The kind and the pages are worth pinning too. The title and the current page alone would also fit a sheet that carries further pages of another kind. The parameter page is documented as the only page of the editor, so I compare pageIds() with that single id. For the text-to-GDS sheet I check only that the location and parameter pages are null, because I know of no equally firm statement that its import page stands alone.

For the text file the count of 365 stays as it is. A count does not show that the dates were read properly, so each record is also checked with isValidDate. The importer's data type says that lines without a valid calendar date are left out, so every record that remains must have one. I do not assert particular temperatures or precipitation, since that would need values of the sample file that this test has no reason to know.

Lifetimes need a little care. The handlers run while choose is waiting, and the locals they capture by reference are declared before choose is called in the same test, so they are still alive. In the new test the sheet handler is made by a small lambda that takes the path and the name as parameters, and there I capture both by value, because the parameters are gone once it returns.

An ASSERT in a helper or handler returns only from that function. In the comparison helpers I therefore use EXPECT, so that one wrong value does not hide the others, and keep ASSERT for the null station and for reading and writing the reference files. The first folder comparison stands before the cancelled file dialog, so a failure there points at the sheet and not at the second command. All the existing checks remain, and the additions only make these tests stricter.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "desktop/climate/importer/CClimPortDlg.h"
 #include "desktop/climate/wizard/CCliObserved.h"
@@ -71,6 +73,47 @@
         };
     }
     fs::path generatorFolder() const { return fs::path(gDirectories.climateGeneratorDir()); }
+
+    // The files of a folder, name to contents; its subfolders are left out.
+    using FolderFiles = std::map<std::string, std::string>;
+    static FolderFiles filesIn(const fs::path& folder) {
+        FolderFiles files;
+        for (const fs::directory_entry& e : fs::directory_iterator(folder))
+            if (e.is_regular_file()) files[e.path().filename().string()] = testing_support::readText(e.path());
+        return files;
+    }
+    // Names the files that differ, without printing their contents.
+    static void expectUnchanged(const fs::path& folder, const FolderFiles& before) {
+        const FolderFiles after = filesIn(folder);
+        for (const auto& [name, text] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(now->second == text) << name << " has other contents";
+            }
+        }
+        for (const auto& file : after) EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
+    }
+    // Both come from the same reader and the same text, so the values are equal to the last bit.
+    static void expectSameStation(const stationPar& shown, const stationPar& onDisk) {
+        EXPECT_EQ(shown.getStationName(), onDisk.getStationName());
+        EXPECT_EQ(shown.getStateCode(), onDisk.getStateCode());
+        EXPECT_EQ(shown.getLatitude(), onDisk.getLatitude());
+        EXPECT_EQ(shown.getLongitude(), onDisk.getLongitude());
+        EXPECT_EQ(shown.getElevation(), onDisk.getElevation());
+        EXPECT_EQ(shown.getTP5(), onDisk.getTP5());
+        EXPECT_EQ(shown.getTP6(), onDisk.getTP6());
+        EXPECT_EQ(shown.getYears(), onDisk.getYears());
+        EXPECT_EQ(shown.getType(), onDisk.getType());
+        for (int row = 0; row < stationPar::kRows; ++row) {
+            stationPar::Row shownValues{}, diskValues{};
+            shown.getRow(row, shownValues);
+            onDisk.getRow(row, diskValues);
+            EXPECT_EQ(shownValues, diskValues) << "row " << row;
+            EXPECT_EQ(shown.getLabel(row), onDisk.getLabel(row)) << "row " << row;
+        }
+    }
 
     CMainFrame* frame = nullptr;
 };
@@ -102,10 +145,15 @@
 
 TEST_F(ClimateWizardCommands, ClimateParEditorShowsTheChosenParameterFile) {
     const fs::path par = generatorFolder() / "ia134101.par";
+    stationPar onDisk(par.string());
+    ASSERT_TRUE(onDisk.read());
+    const FolderFiles before = filesIn(generatorFolder());
     QString title;
     modals.then(chooseFile(par, &title));
-    modals.then(inspectWizard([&par](CClimWizard& w) {
+    modals.then(inspectWizard([&par, &onDisk](CClimWizard& w) {
         EXPECT_EQ(w.windowTitle(), "View/Edit a PLUVEX Parameter File");
+        EXPECT_EQ(w.kind(), ClimateWizardState::EditParameters);
+        EXPECT_EQ(w.pageIds(), QList<int>{res::ClimateParameterPage});
         EXPECT_TRUE(w.isTabbedSheet());
         EXPECT_EQ(w.currentId(), res::ClimateParameterPage);
         EXPECT_EQ(w.state().parFilePath, par.string());
@@ -113,10 +161,13 @@
         // The path alone would not show that the file was read. This name differs from the file's
         // own, ia134101, so it comes from the contents.
         EXPECT_EQ(w.parameterPage()->station()->getStationName(), "MILLBROOK EXP FARM");
+        expectSameStation(*w.parameterPage()->station(), onDisk);
     }));
     choose(cmd::ClimateParEditor);
     EXPECT_EQ(modals.handled(), 2);
     EXPECT_EQ(title, "Select a PLUVEX Parameter File:");
+    // The sheet was cancelled, so nothing was saved.
+    expectUnchanged(generatorFolder(), before);
 
     // Cancel in the file dialog opens nothing.
     modals.then(ModalDriver::reject);
@@ -126,23 +177,61 @@
     EXPECT_EQ(modals.handled(), 3);
 }
 
+TEST_F(ClimateWizardCommands, ClimateParEditorShowsTheFileOfEachChoice) {
+    const fs::path original = generatorFolder() / "ia134101.par";
+    const fs::path renamed = generatorFolder() / "hillcrest.par";
+    // The second file is the first under another station name.
+    stationPar station(original.string());
+    ASSERT_TRUE(station.read());
+    station.setStationName("HILLCREST");
+    ASSERT_TRUE(station.write(renamed.string()));
+    const FolderFiles before = filesIn(generatorFolder());
+
+    const auto showsStation = [](const fs::path& par, const std::string& name) {
+        return inspectWizard([par, name](CClimWizard& w) {
+            EXPECT_EQ(w.state().parFilePath, par.string());
+            ASSERT_NE(w.parameterPage()->station(), nullptr);
+            EXPECT_EQ(w.parameterPage()->station()->getStationName(), name);
+        });
+    };
+    modals.then(chooseFile(renamed));
+    modals.then(showsStation(renamed, "HILLCREST"));
+    choose(cmd::ClimateParEditor);
+    // Nothing of the first sheet is left in the second.
+    modals.then(chooseFile(original));
+    modals.then(showsStation(original, "MILLBROOK EXP FARM"));
+    choose(cmd::ClimateParEditor);
+    EXPECT_EQ(modals.handled(), 4);
+    expectUnchanged(generatorFolder(), before);
+}
+
 TEST_F(ClimateWizardCommands, TextToGdsTellsWhatItDoesThenConvertsTheChosenFile) {
     const fs::path text = install.path() / "data/climates/observed/fernhall_daily.txt";
+    const FolderFiles before = filesIn(text.parent_path());
     modals.then(chooseFile(text));
     modals.then(inspectWizard([&text](CClimWizard& w) {
         EXPECT_EQ(w.windowTitle(), "Convert Text File to GDS Format File");
+        EXPECT_EQ(w.kind(), ClimateWizardState::TextToGds);
+        EXPECT_EQ(w.locationPage(), nullptr);
+        EXPECT_EQ(w.parameterPage(), nullptr);
         EXPECT_TRUE(w.isTabbedSheet());
         EXPECT_EQ(w.currentId(), res::WeatherImportPage);
         // The sheet already holds the chosen file when it opens; the record count shows that the
         // file has been read as well, without a step taken in the sheet.
         EXPECT_EQ(w.state().dailyDataPath, text.string());
         EXPECT_EQ(w.importPage()->recordCount(), 365);
+        // A line without a calendar date makes no record.
+        for (const observed_weather::DailyRecord& r : w.importPage()->data().records)
+            EXPECT_TRUE(observed_weather::isValidDate(r.month, r.day, r.year))
+                << r.month << "/" << r.day << "/" << r.year;
     }));
     choose(cmd::TextToGds);
     EXPECT_EQ(modals.handled(), 2);
     // The explanation goes to the message recorder and not through modals, so the count of 2 is
     // the file dialog and the sheet.
     EXPECT_TRUE(hasInfo("Text to GDS", "Convert preciptation and temperature data into GDS format"));
+    // The GDS file is written on OK; the cancelled sheet leaves none beside the text file.
+    expectUnchanged(text.parent_path(), before);
 }
 
 }  // namespace
